Once the game releases the start-up dialog, it waits for the dialog's process without any time limit. If that process hangs or is stopped, its window can stay on the screen over the game for as long as the game runs. Give a released dialog about five seconds to end by itself, then end it by force. The game's start must still not wait for it.

ReleaseDialogProcess closes the release pipe, hands the pid to a detached thread and resets apart. That thread calls waitpid with no options, so it blocks until the child ends and repeats only on EINTR. Closing the pipe is merely a request: the dialog's process has to notice it and exit by itself. If it is stopped by a signal, or is stuck on its way out, nothing in the game acts on it. Since apart has been reset, a second call to ReleaseDialogProcess returns at once because apart.pid is -1, so the game has no way left to reach the process.

I want a limit on that wait, and the detached thread is the right place for it. Waiting in ReleaseDialogProcess itself would hold up the game's start, which the comment there rules out. Sending SIGKILL right after close would be simpler, but it would take away the dialog's chance to finish in an orderly way, and that is the normal case. So the pipe stays the first step, and the signal is used only after a grace period of 5000 ms.

A blocking waitpid has no timeout, so the thread calls it with WNOHANG and sleeps 20 ms between checks. I add up the intervals instead of comparing against a clock deadline. If the whole game is suspended from a terminal and resumed later, the suspended time then hardly counts against the dialog. The cost is that a dialog which ends normally is reaped up to about 20 ms later than today, on a thread that nobody waits for.

Take a dialog that exits 30 ms after the release. Today waitpid returns at about 30 ms; with the new loop, the checks at about 0 and 20 ms return 0 and the one at about 40 ms returns the pid, so no signal is sent. Now take a dialog that is stopped and never continues. Today the thread stays blocked for as long as the game runs. With the limit, 250 checks return 0, and after roughly five seconds SIGKILL ends the process, which works on a stopped process too. A final blocking waitpid then reaps it, so no zombie remains.

An error other than EINTR, such as ECHILD, means there is no child left to wait for, so the function returns without sending a signal. The kill is aimed at the right process because a child that has not been reaped keeps its pid. One visible consequence is that a dialog held in a debugger is also killed once the grace period after its release is over. A test should release one child that exits promptly and check that it ends with its own status, and release another that has been stopped and check that it is gone shortly after five seconds. In both cases ReleaseDialogProcess should return immediately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -21,6 +22,27 @@
     int release = -1;  // closed to let the dialog's process end
 };
 DialogProcess apart;
+
+// How long a released dialog may take to end by itself, and how often the game looks.
+constexpr std::chrono::milliseconds kReleaseGrace{5000};
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Waits for the released dialog's process. One that has not ended within the grace (stopped, or
+// stuck on its way out) is killed, so that its window does not stay over the game.
+void ReapDialogProcess(pid_t pid) {
+    // The intervals are added up, not read from a clock: time in which the game itself is
+    // suspended does not count against the dialog.
+    for (std::chrono::milliseconds waited{0}; waited < kReleaseGrace; waited += kReleasePoll) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return;
+        // No such child any more: nothing to wait for, and nothing to kill.
+        if (ended < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    // Not waited for yet, so the pid still belongs to the dialog.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 [[noreturn]] void RunAsDialogProcess(LaunchSettings& settings, StoredChoices& stored, int choicesOut,
                                      int releaseIn, pid_t game) {
@@ -49,10 +71,8 @@
     if (apart.pid < 0) return;
     close(apart.release);
     // Its ending (the toolkit's window closed, its memory returned) is waited for beside the
-    // game's start, not in front of it.
-    std::thread([pid = apart.pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    // game's start, not in front of it, and is forced when it takes longer than kReleaseGrace.
+    std::thread(ReapDialogProcess, apart.pid).detach();
     apart = DialogProcess{};
 }
 
